The boot benchmarks do not handle failure properly. When the index cannot load or the menu does not open, the timing loop carries on after reporting the error. When an add-on level or the add-on index cannot be written, nothing is reported, and the benchmark times a smaller download than its name promises. An exception ends the whole program and leaves the temporary data folder behind.

A benchmark that fails should stop at once and be reported as skipped with the reason. The remaining benchmarks should still run, and its data folder should be cleaned up. Benchmark names and successful measurements must stay comparable.

The three benchmarks share one weakness: they only work properly when everything succeeds. `loadIndex` reports a rejected load from inside the `catchError` handler, and `bootSceneToMenu` reports a wrong scene name, but both do it with a bare `state.SkipWithError` inside a range-based `for`. The benchmark library documents that such a loop has to be left explicitly after an error, because its iterator holds its own iteration count. So the error is recorded, but the body keeps running until that count is used up.

Take a run of 100 iterations in which `GetIndex` rejects every time with the message "bad index". Under the present lines the handler calls `SkipWithError` 100 times, the caches are cleared 100 times, and then `state.counters["levels"]` is set to 0, since `levels` was never assigned. Under the new lines the first iteration stores the error in `failure`, the check after the promise chain rethrows it, and neither the second iteration nor the counter is reached. The benchmark is skipped with "bad index", which is the same text as before.

The second problem is silent. `withThousandAddOnLevels` ignores the result of `Files::writeText`, both for each level and for `addonsIndex.json`. That function answers false on failure, for instance on a full disk, and it only logs the fact. If the write for `i` equal to 2 fails today, `addons.levels` still lists `Levels/challenges/addon_2.json`, the loop goes on, and the timing covers a folder that does not hold what the benchmark claims. If the index itself is not written, the measurement probably falls back to little more than the packaged content, under a name that says a thousand add-ons.

With the new helper `writeOrThrow`, that same failure raises a `std::runtime_error` whose message is "could not write " followed by the full path. With a temporary folder of `/tmp` and process number 4242, the path is `/tmp/zelvane-bench-addons-4242/addons/Levels/challenges/addon_2.json`. The helper also creates the parent folder first. The description of `writeText` promises an atomic write but says nothing about missing folders, and now that a failed write matters, I do not want the benchmark to depend on that detail. All of this happens in the set-up, before `loadIndex` starts its loop, so it costs no measured time.

The third problem is exceptions. None of the three functions catches anything, and the library does not do so either, so an exception ends the program and takes the remaining benchmarks with it. This is a realistic path: `parseLevel` and `loadPalette` are declared to throw on text they cannot use, and the set-up here probably feeds them packaged files, so a wrong asset folder would be enough. In that case the `fs::remove_all(data)` at the end of the function is never reached either, and the folder stays in the system's temporary directory.

I make each benchmark a function-try-block with a `catch (...)` that passes `platform::errorMessage(std::current_exception())` to `SkipWithError`. This gives one place per benchmark where an exception becomes a skip, and it needs no extra indentation of the bodies. I use `catch (...)` rather than `catch (const std::exception&)` because a promise can be rejected with any exception, and `errorMessage` already has a fixed text for those that are not a `std::exception`. The present handler in `loadIndex` relies on the same function, so the wording of load errors does not change.

The alternative the code suggests is to return early after each `SkipWithError`. That works for the two existing reports, but every new early return would need its own `fs::remove_all(data)`, and exceptions would still get past it. Wrapping the registered functions in a common template would avoid repeating the handler, but `BENCHMARK` takes the name from its argument, so the reported names would change and older results would no longer line up. Keeping the functions and their registrations as they are is safer.

Cleanup moves into a small `DataFolder` type whose constructor does what `dataFolder` does now, with the same folder name pattern, and whose destructor removes the folder. The locals of a function-try-block are destroyed before its handler runs, so the folder is gone by the time the skip is reported. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor during unwinding would end the program again. A folder that cannot be removed is therefore ignored, which is acceptable for temporary data. Copying is deleted, since two owners would remove the same path.

In `bootSceneToMenu` I keep the direct `SkipWithError("the menu did not open")` and follow it with `break`. There is no exception to forward there, and the text stays as it is. Leaving the loop destroys the engine of that iteration as usual, and `DataFolder` is declared first in the function, so it outlives everything else in it.

The cost inside the timed loops has to stay negligible. In `loadIndex` each successful iteration gains one null check on an `exception_ptr`, and `failure` is declared outside the loop. In the boot benchmark the comparison is already there, and only the failing branch grows. A successful run does the same loading work as before, so its numbers remain comparable with earlier ones.

There is no separate test for this program, so the behaviour has to be checked by running it. A normal run should list the three benchmarks under their present names, with the `levels` counter on the two index ones. Pointing the asset folder at an empty directory should make the benchmarks that cannot work without packaged files report an error each, and let the program reach its end. In both cases no `zelvane-bench-` folder of that process should remain in the temporary directory.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "content/stream_data.h"
 #include "engine/level/level_file.h"
@@ -22,38 +25,58 @@
 namespace fs = std::filesystem;
 using content::StreamData;
 
-fs::path dataFolder(const char* name) {
-    const fs::path p = fs::temp_directory_path() /
-                       (std::string("zelvane-bench-") + name + "-" + std::to_string(getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
+// A fresh data folder in the system's temporary one, removed however the benchmark ends.
+struct DataFolder {
+    const fs::path path;
+
+    explicit DataFolder(const char* name)
+        : path(fs::temp_directory_path() /
+               (std::string("zelvane-bench-") + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    DataFolder(const DataFolder&) = delete;
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Writes a file of the set-up, making its folder: without it the wrong thing is measured.
+void writeOrThrow(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    if (!platform::Files::writeText(file.string(), text))
+        throw std::runtime_error("could not write " + file.string());
 }
 
+// Throws the error of the first load that fails.
 void loadIndex(benchmark::State& state) {
     size_t levels = 0;
+    platform::Error failure;
     for (auto _ : state) {
         StreamData::ClearAllCaches();
         StreamData::GetIndex()
             .then([&](const content::StreamDataIndex& index) { levels = index.levels.size(); })
-            .catchError([&](const platform::Error& e) {
-                state.SkipWithError(platform::errorMessage(e).c_str());
-            });
+            .catchError([&](const platform::Error& e) { failure = e; });
+        if (failure) std::rethrow_exception(failure);
     }
     state.counters["levels"] = static_cast<double>(levels);
 }
 
-void packagedContent(benchmark::State& state) {
-    const fs::path data = dataFolder("packaged");
+void packagedContent(benchmark::State& state) try {
+    const DataFolder folder("packaged");
+    const fs::path& data = folder.path;
     platform::Files::configure(ZELVANE_ASSET_DIR, data.string());
     platform::Preferences::open("");
     loadIndex(state);
-    fs::remove_all(data);
+} catch (...) {
+    state.SkipWithError(platform::errorMessage(std::current_exception()).c_str());
 }
 BENCHMARK(packagedContent)->Unit(benchmark::kMillisecond);
 
-void withThousandAddOnLevels(benchmark::State& state) {
-    const fs::path data = dataFolder("addons");
+void withThousandAddOnLevels(benchmark::State& state) try {
+    const DataFolder folder("addons");
+    const fs::path& data = folder.path;
     platform::Files::configure(ZELVANE_ASSET_DIR, data.string());
     platform::Preferences::open("");
     // Synthetic add-ons: copies of the packaged levels under new names, as a download stores them.
@@ -63,20 +86,20 @@
     for (int i = 0; i < 1000; ++i) {
         const std::string path = "Levels/challenges/addon_" + std::to_string(i) + ".json";
         addons.levels.push_back(path);
-        platform::Files::writeText((data / "addons" / path).string(),
-                                   level::writeLevel(packaged, true));
+        writeOrThrow(data / "addons" / path, level::writeLevel(packaged, true));
     }
-    platform::Files::writeText((data / "addons" / "addonsIndex.json").string(),
-                               content::writeIndex(addons, true));
+    writeOrThrow(data / "addons" / "addonsIndex.json", content::writeIndex(addons, true));
     loadIndex(state);
-    fs::remove_all(data);
+} catch (...) {
+    state.SkipWithError(platform::errorMessage(std::current_exception()).c_str());
 }
 BENCHMARK(withThousandAddOnLevels)->Unit(benchmark::kMillisecond);
 
 // From the boot scene to the menu's first drawn frame (null renderer), with the record's
 // first read.
-void bootSceneToMenu(benchmark::State& state) {
-    const fs::path data = dataFolder("scene");
+void bootSceneToMenu(benchmark::State& state) try {
+    const DataFolder folder("scene");
+    const fs::path& data = folder.path;
     platform::Files::configure(ZELVANE_ASSET_DIR, data.string());
     platform::Preferences::open("");
     scenes::SceneSettings settings;
@@ -92,9 +115,13 @@
         engine.loadSceneNow("Boot");
         engine.runFrame(1 / 60.f);  // the content loads; the menu is asked for
         engine.runFrame(1 / 60.f);  // the menu's first frame
-        if (engine.scene().name() != "LevelSelector") state.SkipWithError("the menu did not open");
+        if (engine.scene().name() != "LevelSelector") {
+            state.SkipWithError("the menu did not open");
+            break;
+        }
     }
-    fs::remove_all(data);
+} catch (...) {
+    state.SkipWithError(platform::errorMessage(std::current_exception()).c_str());
 }
 BENCHMARK(bootSceneToMenu)->Unit(benchmark::kMillisecond);
 
